When the main window is resized, the native window paints the newly uncovered cards at once, with no update request. Jobs those cards queue can then sit unstarted until something unrelated refreshes the workspace. A resize that paints should lead to the same follow-up check as the other paints.

The watch should also stop checking after an expose that merely reports the native window is no longer exposed, since nothing is drawn then. It should stop following a native window that has been replaced, and a burst of paints before the pending check runs should cost one check instead of one each.

PaintedJobsWatch exists because cards queue enrichment jobs while they are painted, which is after the refresh that starts runs. The watch therefore has to notice every paint and look at the queue afterwards. Today it treats two events as paints, UpdateRequest and Expose, and posts a check for either one. The class comment says the same thing: paints come two ways.

There is a third way. When a native window is resized, Qt's widget window passes the new size to the widget and then syncs the backing store within the same call. Whatever the new size uncovers is painted there, without an UpdateRequest. Many platforms probably send an Expose soon afterwards, which hides the gap, but nothing in this class guarantees it. Suppose the window grows from 800 by 600 to 1200 by 900 and the paint leaves three jobs in the queue. With the present cases the Resize posts no check, so if no Expose follows, the three jobs wait for some other change. With Resize handled, the exposed native window leads to a check, the check finds a non-empty queue, and notify() asks for the refresh that starts them.

Expose has the opposite problem. Qt sends it both when a native window becomes visible and when it stops being so, and in the second case isExposed() is false and nothing is drawn. Minimising the window can therefore post a check for a paint that never happened. I ask the watched QWindow whether it is exposed before checking, for Expose and Resize alike. Qt updates that state before it delivers the event, so the answer is current. A resize of a window that is not exposed can be skipped too, because its content is painted when the window is exposed later.

The same filter sits on the window widget, and a widget receives Resize events as well. I do not want those to count: painting that a widget resize causes arrives either through the native window's resize or as an UpdateRequest, and both are covered. Casting the watched object to QWindow settles this, because the cast gives null for the widget. UpdateRequest stays unconditional, since it is the ordinary path for widget updates.

I considered filtering Paint events instead, which sounds more direct. That would mean installing the filter on the widgets that draw cards and keeping up with them as they come and go, which is far more machinery than this class needs. Staying with the events of the window and its native window keeps the design as it is and closes the gap.

Dragging a window edge produces many resizes, so the new case would make the posting habit worse: at present every event posts its own queued call, even while an earlier one is still waiting. A flag fixes that. If a check is already posted, a further paint adds nothing, because the waiting check runs after that paint as well. For an UpdateRequest followed by an Expose before the queued calls run, the present code posts two checks and the new code posts one. The lambda clears the flag first, so a paint that comes after the check posts a fresh one. The notify() call stays behind the same queue test, and Entity already merges notifications into one refresh per turn.

The native window can also be made anew. The present code installs the filter on the new one but never takes it off the old one, so if the old window is still alive its events keep triggering checks. I remove the filter from the previous window before following the new one. native_ is a QPointer, so a window that has already been destroyed reads as null and is skipped.

A test should send a Resize to an exposed native window with a job in the queue, and expect a refresh once the event loop has run. It should also send an Expose to a native window that is not exposed and expect no refresh from it. A third case should deliver several paint events before the loop turns and then another one after the check has run, to pin down that the flag is cleared and later paints are still noticed.

@@ -16,9 +16,12 @@
 
 // Cards queue their jobs while they are painted, after the refresh that starts runs. A paint
 // that left jobs behind asks for one more refresh, so they never wait for an unrelated change.
-// Paints come two ways: an update of the widgets (an UpdateRequest to the window widget) and an
+// Paints come three ways: an update of the widgets (an UpdateRequest to the window widget), an
 // expose of the native window, which paints at once without any event reaching the widget (the
-// first paint after showing the window is often of this kind).
+// first paint after showing the window is often of this kind), and a resize of the native window,
+// which paints what the new size uncovers in the same call, with no UpdateRequest. The last two
+// paint only while the native window is exposed: the expose that tells of hiding it draws
+// nothing. Paints that come before a posted check has run share that check.
 class PaintedJobsWatch final : public QObject {
  public:
   PaintedJobsWatch(Workspace* ws, QWidget* window) : QObject(ws), ws_(ws) {
@@ -29,8 +32,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::UpdateRequest:
+        check_after_paint();
+        break;
       case QEvent::Expose:
-        check_after_paint();
+      case QEvent::Resize:
+        if (paints_at_once(watched)) check_after_paint();
         break;
       case QEvent::Show:
       case QEvent::WinIdChange:
@@ -43,19 +49,33 @@
   }
 
  private:
-  // The native window exists only once the window was shown; it may also be made anew.
+  // Whether an expose or a resize delivered to `watched` paints: an exposed native window does.
+  // The window widget gets resizes too, but its painting comes with the native window's resize
+  // or as an update.
+  static bool paints_at_once(QObject* watched) {
+    auto* native = qobject_cast<QWindow*>(watched);
+    return native && native->isExposed();
+  }
+
+  // The native window exists only once the window was shown; it may also be made anew, and then
+  // the one before is no longer followed.
   void watch_native_window(QWidget* window) {
-    if (QWindow* native = window->windowHandle(); native && native != native_) {
-      native_ = native;
-      native->installEventFilter(this);
-    }
+    QWindow* native = window->windowHandle();
+    if (!native || native == native_) return;
+    if (native_) native_->removeEventFilter(this);
+    native_ = native;
+    native->installEventFilter(this);
   }
 
   void check_after_paint() {
+    // A check still waiting runs after this paint too.
+    if (check_posted_) return;
+    check_posted_ = true;
     // Posted now, it runs once the paint in hand is over.
     QMetaObject::invokeMethod(
         this,
         [this] {
+          check_posted_ = false;
           if (ws_ && !ws_->enrichment().enrich().queue.empty()) ws_->notify();
         },
         Qt::QueuedConnection);
@@ -63,6 +83,7 @@
 
   QPointer<Workspace> ws_;
   QPointer<QWindow> native_;
+  bool check_posted_ = false;  // a check waits for its turn of the event loop
 };
 
 }  // namespace
